In `Keep_Evidence`, the rule recorded for a block event is found by arithmetic on the phase number, while the setting that bears on the same event is chosen by separate phase comparisons further down. A reader has to combine the two to see what one event records. Make rule and setting readable together for each event, with the recorded evidence staying exactly as it is.

`Keep_Evidence` converts `state.phase` to a number and uses that number for two different purposes. As `phase - 1` it selects the slot in `state.evidence`, which is reasonable, because the slots follow the order of the phases. It also indexes a local array of three `Block_Rule` values, and a comparison with `rules.size()` sends the remaining phase to `Rule_Of_End`. The mapping from phase to rule is therefore implicit, and it needs a comment with worked numbers to be understood. Further down, three independent `if` statements on `state.phase` add `ACARS_TakeOff_Alt`, `ACARS_TouchAndGo` or `ACARS_EOF`.

The phase is a scoped enumeration, so a `switch` over it states the mapping directly: each case assigns `evidence.rule` and names its own setting. I prefer this to extending the array into a table of rules and settings. IN has no fixed rule but calls `Rule_Of_End`, and OUT has no setting besides `ACARS_UseTime`, so a table would need special entries for both. The slot arithmetic stays, since it only expresses the order of the events, and its comment shrinks to that one point.

The aggregate assignment to `evidence` has to remain the first step, because it replaces whatever the slot held before. It starts with `Block_Rule::none`, and the `switch` then fills in the rule. The altitude at the start is shared by OFF and ON, so I leave its condition in front of the `switch` rather than repeat the `push_back` in two cases. `ACARS_UseTime` is still the first setting, and the event's own setting is still appended after it. With the local array gone, nothing in this function spells `std::array` any more, and the `<array>` include can go if no other code in the file names it, which is probably so.

Take OFF with `ACARS_TakeOff_Alt` at 50. At present the phase number is 2, which is not greater than 3, so `rules.at(1)` gives `off_ground`, slot 1 is filled, and a later comparison appends the setting with the text "50". In the new form the slot is again 1, and the `off` case sets `off_ground` and appends the same "50". For IN the number is 4, which exceeds the array size of 3, so the rule comes from `Rule_Of_End` and slot 3 is filled. The `in` case calls the same function and appends `ACARS_EOF` as before.

The `before_out` case only breaks. It is there so that the `switch` names all the phases, and it cannot produce evidence: subtracting one from 0 wraps around, and `at` throws before the `switch` is reached, exactly as it does today. A test should pin down the rule, the slot and the order of the settings for OUT, OFF, ON and IN. For IN it should cover more than one value of `ACARS_EOF`, because that rule is computed rather than fixed.

@@ -9,7 +9,6 @@
 #include "acars/phase_tracker.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -274,15 +273,11 @@
 void Keep_Evidence(Engine_Context& engine, const Decisive_Values& last) {
     Flight_State& state = engine.state;
     // Phases are numbered from before_out at 0, so the evidence slot is the phase minus one. OFF,
-    // numbered 2, fills slot 1 with the rule `off_ground`. IN, numbered 4, lies past the three
-    // fixed rules and takes `Rule_Of_End`.
-    const auto phase = static_cast<std::size_t>(state.phase);
-    constexpr std::array rules{Block_Rule::brake_released, Block_Rule::off_ground,
-                               Block_Rule::on_ground};
-    Block_Evidence& evidence = state.evidence.at(phase - 1);
+    // numbered 2, fills slot 1.
+    Block_Evidence& evidence = state.evidence.at(static_cast<std::size_t>(state.phase) - 1);
     // The values named are those of the previous step set against this one; ACARS_UseTime is
     // listed for every event.
-    evidence = {phase <= rules.size() ? rules.at(phase - 1) : Rule_Of_End(engine),
+    evidence = {Block_Rule::none,
                 state.steps,
                 Named_Values(last, state.decisive),
                 {{"ACARS_UseTime", {}, Format_Whole(engine.settings.ACARS_UseTime())}}};
@@ -292,12 +287,26 @@
     if (state.phase == Flight_Phase::off || state.phase == Flight_Phase::on)
         evidence.values.push_back(
             {"altitude ft at the start", {}, Format_Whole(state.start_altitude_ft)});
-    if (state.phase == Flight_Phase::off)
-        matters("ACARS_TakeOff_Alt", engine.settings.ACARS_TakeOff_Alt());
-    if (state.phase == Flight_Phase::on)
-        matters("ACARS_TouchAndGo", engine.settings.ACARS_TouchAndGo());
-    if (state.phase == Flight_Phase::in)
-        matters("ACARS_EOF", engine.settings.ACARS_EOF());
+    // The rule of each event, with the setting that bears on it.
+    switch (state.phase) {
+        case Flight_Phase::before_out:
+            break;
+        case Flight_Phase::out:
+            evidence.rule = Block_Rule::brake_released;
+            break;
+        case Flight_Phase::off:
+            evidence.rule = Block_Rule::off_ground;
+            matters("ACARS_TakeOff_Alt", engine.settings.ACARS_TakeOff_Alt());
+            break;
+        case Flight_Phase::on:
+            evidence.rule = Block_Rule::on_ground;
+            matters("ACARS_TouchAndGo", engine.settings.ACARS_TouchAndGo());
+            break;
+        case Flight_Phase::in:
+            evidence.rule = Rule_Of_End(engine);
+            matters("ACARS_EOF", engine.settings.ACARS_EOF());
+            break;
+    }
 }
 
 // Each capture runs once, guarded by its `captured` flag. The tracking that follows runs on every
